Running numbers lose their hold-back as soon as two of them share any pixels. If a number is drawn in a new colour at the same place, or two fields partly overlap, everything held is drawn and the new number is drawn at once, so a long scan pays for a drawing on each such call. Running numbers that overlap should be held back like any others, and a value that a later one completely covers should not be drawn. The picture must stay exactly as it is today, and a number that can leave its cleared band must still be drawn immediately.

DrawRunningNumber holds a number back only if it fits one of two narrow cases: it matches a held field in x, y, width, font and colour, or it touches no held field and a slot is free. Anything else sets clash or leaves slot null. Then HoldBackDrawing(nullptr) draws what is held, and the new number is drawn straight away. This is correct, but it gives up the benefit in cases where holding back is still safe.

The clearest case is a colour change. Suppose the value 10 is held in black at x 399, y 263, width 70, and 11 then arrives in red with the same font and geometry. The comparison fails on color, Overlap returns true, and both numbers are drawn during the call. Under the new rule the red band covers the black one, so 10 is dropped and 11 is held. One drawing follows later instead of two now.

Partial overlap is the other case. Take field A at x 100 and field B at x 140, both 50 wide, with the same y and font, and the calls A=1, B=1, A=2, B=2. Today A=1 is held, B=1 clashes and both are drawn, and the second pair repeats this, which makes four drawings. With the change, A=2 removes A=1 and goes after B=1, and then B=2 removes B=1. What remains is A=2 followed by B=2, which is two drawings in the right order.

The cause is that the held array has no drawing order: a new field goes into whichever slot is free, so overlapping fields cannot be kept there safely. I therefore want held to be a list in drawing order, with heldCount giving its length. The used flag then has no purpose and goes away. A new number first removes every held field that its band covers completely, and is then appended at the end. Removing an earlier field is safe even when other fields were drawn in between, because a held number sets pixels only inside its band, and the later field clears that whole band before drawing its own digits.

That makes Covers the only geometric question, and it replaces Overlap. It has to be containment in both directions: the left edge, the right edge, the top computed from kFontRows, and the baseline y. The comparisons include equality, so a field with identical geometry covers its predecessor and the ordinary update still replaces the old value. A smaller change would be to ignore color in the existing comparison, but that would leave partial overlap as it is, and a wider field drawn over a narrower one would still force a drawing.

The StaysInBand check comes first and keeps its present result. If the number can reach outside its band, what is held is drawn and then the number itself, immediately, as ui/running_number.h promises. No held field may be removed in that case, and none needs to be. Checking this before touching the list also guarantees that every field in held stays within its own band, which the removal argument depends on.

The list can still be full after the covered fields are removed. In that case HoldBackDrawing(nullptr) runs DrawHeld, which sets heldCount to 0 before it draws, and the new number becomes the first entry. Today the fifth separate field is drawn at once; it will now be held alone, and the picture comes out the same. This relies on DrawHeld being registered whenever heldCount is above zero, which is true because each append is followed by HoldBackDrawing(DrawHeld). DrawHeld keeps working from a copy, so screen operations made while it draws find an empty list.

The two relational-table scans pass a fixed x, width and colour and vary only y and the number, so their numbers keep being held and replaced as before. A test should compare pixels against the same sequence drawn directly with DrawTextField. It should include a colour change in place, the alternating A and B sequence, a wide field over a narrow one and the reverse, and five separate fields in a row. The reverse matters most, since a narrow field must not remove the wider one beneath it.

@@ -14,14 +14,16 @@
 constexpr int kHeldFields = 4;
 
 struct Field {
-    bool used = false;
     int16_t x = 0, y = 0, width = 0;
     const BitmapFont* font = nullptr;
     int color = 0;
     int32_t number = 0;
 };
 
+// The first heldCount entries are held, in the order they are to be drawn.
+// They may overlap, but none is covered whole by a later one.
 std::array<Field, kHeldFields> held;
+int heldCount = 0;
 
 // Where the ink of the characters a number is written with ("-", "0" to
 // "9") can lie, relative to a character's pen position and the baseline.
@@ -78,9 +80,12 @@
            ink.bottom <= 0;
 }
 
-bool Overlap(const Field& a, const Field& b) {
-    const int aTop = a.y - a.font[kFontRows], bTop = b.y - b.font[kFontRows];
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && aTop <= b.y && bTop <= a.y;
+// True when the band `over` clears takes in the whole band of `under`, so
+// that nothing of `under` is left once `over` is drawn.
+bool Covers(const Field& over, const Field& under) {
+    const int overTop = over.y - over.font[kFontRows], underTop = under.y - under.font[kFontRows];
+    return over.x <= under.x && over.x + over.width >= under.x + under.width && overTop <= underTop &&
+           over.y >= under.y;
 }
 
 void Draw(const Field& f) {
@@ -89,35 +94,29 @@
 
 void DrawHeld() {
     const std::array<Field, kHeldFields> fields = held;
-    held = {};
-    for (const Field& f : fields)
-        if (f.used) Draw(f);
+    const int count = heldCount;
+    heldCount = 0;
+    for (int i = 0; i < count; ++i) Draw(fields[i]);
 }
 
 }  // namespace
 
 void DrawRunningNumber(int16_t x, int16_t y, const BitmapFont* font, int color, int16_t width, int32_t number) {
     if (!font) return;
-    const Field field{true, x, y, width, font, color, number};
-    Field* slot = nullptr;
-    bool clash = !StaysInBand(field);
-    for (Field& f : held) {
-        if (!f.used) {
-            if (!slot) slot = &f;
-            continue;
-        }
-        if (f.x == x && f.y == y && f.width == width && f.font == font && f.color == color) {
-            slot = &f;
-            continue;
-        }
-        if (Overlap(f, field)) clash = true;
-    }
-    if (clash || !slot) {
+    const Field field{x, y, width, font, color, number};
+    if (!StaysInBand(field)) {
         // Drawn now, after what is held, as it would have been.
         HoldBackDrawing(nullptr);
         Draw(field);
         return;
     }
-    *slot = field;
+    // What the new band covers would not be seen again; the rest keeps its
+    // order, and the new number comes after it.
+    const auto kept = std::remove_if(held.begin(), held.begin() + heldCount,
+                                     [&field](const Field& f) { return Covers(field, f); });
+    heldCount = static_cast<int>(kept - held.begin());
+    // With no room left, what is held is drawn, which empties the list.
+    if (heldCount == kHeldFields) HoldBackDrawing(nullptr);
+    held[heldCount++] = field;
     HoldBackDrawing(DrawHeld);
 }
